Looking up the name a template was loaded under and looking up an asset's name are the same search written out twice, and only one copy explains how long the returned pointer stays valid. Keep that search and its explanation in one place, with unchanged results for callers.

TemplateNameOf and AssetNameOf have identical bodies. Each walks a map of entries, compares entry->object with the address of the given object, and returns the address of the matching key, or nullptr. They differ only in the map: m_templateEntries or m_assetEntries. The comment saying that the state of an entry is ignored, and that the result points at the map's own key, sits in TemplateNameOf alone. A reader of AssetNameOf does not learn this, and a later change to the matching rule could easily reach one copy and miss the other.

I move the loop into a file-local function, EntryNameOf, which takes the map and the object, and the comment goes with it. Each member function then just passes its own map. The function has to be a template because ContentFolder::Entry is private, so a free function cannot spell the map's type but can have it deduced. A private member function could name the type, but it would need a declaration in the header for something only this file uses. Merging the two public functions is not an option either, because the content writer calls both by name.

The map must be taken by const reference. The map holds its entries through std::unique_ptr, so it cannot be copied, and passing it by value would not compile. The loop also has to bind its elements by reference, as it does today.

Results stay the same. If m_templateEntries holds an entry under "Tower", TemplateNameOf on that entry's object returns a pointer to the key "Tower" both before and after, while AssetNameOf on the same object returns nullptr as long as no asset entry points to it. An entry whose object is still null never matches, since the address of a real object is not null. A test should pin down both lookups on a loaded template and a loaded asset, plus nullptr for an unrelated object.

@@ -30,6 +30,16 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The name under which `entries` holds `object`, or nullptr. Goes through all entries and compares
+// addresses, whatever their state. The result points at the map's own key, so it is valid as long
+// as the entry is. The map's type is deduced because the entry type is private to ContentFolder.
+template <typename Entries>
+const std::string* EntryNameOf(const Entries& entries, const Object& object) {
+    for (const auto& [name, entry] : entries)
+        if (entry->object == &object) return &name;
+    return nullptr;
 }
 
 // Every symbolic link under `root` that leads outside it (or nowhere), one problem line each.
@@ -276,17 +286,11 @@
 }
 
 const std::string* ContentFolder::TemplateNameOf(const Object& object) const {
-    // Goes through all entries and compares addresses, whatever their state. The result points at
-    // the map's own key, so it is valid as long as the entry is.
-    for (const auto& [name, entry] : m_templateEntries)
-        if (entry->object == &object) return &name;
-    return nullptr;
+    return EntryNameOf(m_templateEntries, object);
 }
 
 const std::string* ContentFolder::AssetNameOf(const Object& object) const {
-    for (const auto& [name, entry] : m_assetEntries)
-        if (entry->object == &object) return &name;
-    return nullptr;
+    return EntryNameOf(m_assetEntries, object);
 }
 
 std::vector<std::string> ContentFolder::Check() {
